When a pupil entry window closes, the page on screen is reloaded once for every class saved into. With the whole-school roster shown, saving into three classes therefore loads the entire school three times for one result. Closing an entry window should reload the page shown at most once, and only if it lists one of the saved classes. Adding and modifying also each carry their own copy of the rules for the starting class and for closing, so the two can drift apart. Please make both share one set of rules, with everything else about the two windows staying as it is.

Both `addPupil` and `modifyPupil` connect the entry window's `finished` signal to a loop over `w->savedClasses()`, and the loop calls `reloadIfShowingClass` for each class. That function looks at one class at a time and reloads immediately if the current page lists it. Nothing in the loop remembers that a reload has already happened.

For the detail page and for a roster showing one class this is mostly harmless, because only the class that equals `currentKey()` or `chosenClass()` triggers a reload. The whole-school roster is different. Its condition is `showing() == InSchoolRosterPage::Showing::WholeSchool`, which is true whatever class name is passed in, so every pass through the loop reloads the largest list the program has.

Take a whole-school roster on screen and an entry window whose `savedClasses()` is 初中1年级1班 and 初中1年级2班. Under the present code the first class satisfies the `WholeSchool` test and calls `roster_->reload()`, and then the second class does exactly the same. The second load only repeats the first, since both saves were finished before the window closed. With the new code the question is asked once for the pair, the answer is yes, and `reloadCurrentPage()` runs once.

Now take the same two saved classes with the roster showing only 初中1年级1班. Today the first class matches `chosenClass()` and reloads, and the second does not match, so there is one reload. The new code finds 初中1年级1班 in the list and also reloads once. If the roster shows a third class instead, neither version reloads anything. The difference is confined to the case where one page answers yes for several classes.

The cause is that the decision and the action are joined in a function that takes a single class. The decision really concerns the whole set of saved classes: does the page on screen list any of them? I therefore separate the decision into `listsAnyClass`, which takes the page index and a `QStringList` and only returns a bool. The caller then reloads once or not at all.

A smaller alternative is to break out of the loop after the first reload, but `reloadIfShowingClass` returns nothing, so the loop cannot tell whether a reload took place. Changing its return type would mean changing its declaration in the header as well. Another option is to post a delayed, coalesced reload through a timer, but then the page would still show old rows for a moment after the window closes, and any code that looks at the page right after `finished` would see a different state. Asking about all classes in one synchronous call avoids both problems.

`reloadIfShowingClass` stays as a public member with the same signature and the same result, because other windows that change rows may call it for a single class. Its body becomes a call to `listsAnyClass` with a one-element list, followed by `reloadCurrentPage()`. The latter reloads whichever pupil page is current, and since `listsAnyClass` is true only for the detail page or the in-school roster, the page reloaded is the same one as before. Keeping both callers on one predicate also means that there is only one definition of what it means for a page to show a class.

The predicate needs care with an empty list. A user can open the entry window and close it without saving, and then the present loop has no iterations and nothing reloads. A direct translation of the whole-school test would return true for an empty list and reload the school for nothing. `listsAnyClass` therefore returns false first when `classes.isEmpty()`, before it looks at the page at all.

The rest of the conditions carry over unchanged. On the detail page the view must be `PupilView::InSchool` and `currentKey()` must be among the classes, so a graduation date or the leavers view never triggers a reload. On the roster, any state other than `WholeSchool` is decided by `chosenClass()`, as it is now. On every other page, including the leavers roster, the answer is false, which corresponds to the `default` branch of the present switch.

The second part of the problem is duplication. `addPupil` and `modifyPupil` both work out a starting class from the selected pupil or the roster, both set `Qt::WA_DeleteOnClose`, both delete the window when `prepare` refuses, and both connect the same closing loop. Repairing the reload in two copies would leave the same trap for the next change. I move the shared part into `newEntryWindow`, with `entryStart` answering where the window begins. They are free functions in an unnamed namespace rather than members, so the class declaration does not have to change; the public accessors of `StudentPages` give them what they need.

The two modes do differ, and those differences must survive. Add mode passes only a class to `prepare`, while modify mode also passes the pupil's code. `entryStart` returns both, and `newEntryWindow` passes the code only for `Mode::Modify`, so add mode still gives `prepare` an empty code, which is what its default argument supplies today. If the selected pupil is in school, his class is used; otherwise the roster's `chosenClass()` is used when the roster is current; otherwise both strings are empty.

The order in which the window is announced matters too. `modifyPupil` records the window in `modifyWindow_` before it emits `entryWindowOpened`, so a receiver that asks for `modifyWindow()` inside that signal gets the new window. If `newEntryWindow` emitted the signal itself, the record would come too late. I leave the signal, as well as `open()` for adding and `show()` for modifying, in the two member functions, and a null result makes them return before any of that happens.

The `finished` connection keeps the `StudentPages` object as its context, so it is dropped if that object goes away. The lambda reads `window.currentPage()` when the window closes, not when it opens. That is important for the modify window, which is shown with `show()`, so the user can probably move to another page while it is open. Capturing references to the pages and the main window is safe here, since `StudentPages` is created as a child of that window and the context object guards the call.

A test should show the whole-school roster, save into two classes through one entry window, close it, and expect exactly one reload; a spy on the roster model's reset signal is probably the simplest way to count, though it has to be checked that one reload causes one reset. Further cases worth pinning down are closing without saving, which must not reload anything, and a roster on a class outside the saved ones, which must stay untouched. For the shared opening code, a test should check that `modifyWindow()` is already set while `entryWindowOpened` is being delivered, and that add mode starts on the selected pupil's class.

@@ -5,7 +5,8 @@
  * places each page on its window page, routes headings and status through a PageVoice, and sends
  * selection, removal and reload to whichever of the three is current. Operations reach it through
  * named handlers in the window's operation router; entry and code windows report back when they
- * finish so that only pages showing an affected class reload.
+ * finish. An entry window then reloads the page shown, once, if it lists a class saved into; a code
+ * window reloads it if any code was assigned.
  */
 #include "app/students/record_operations.h"
 
@@ -50,6 +51,21 @@
 
 // of() finds the StudentPages object by this name among the main window's direct children.
 const QString kObjectName = QStringLiteral("学生页面");
+
+// Whether the window page `page` lists pupils of any of these in-school classes. The whole-school
+// roster lists every class; the leavers roster and the pages of other subsystems list none.
+bool listsAnyClass(const StudentPages& pages, int page, const QStringList& classes) {
+  if (classes.isEmpty()) return false;
+  if (page == kPupilDetailPage) {
+    const StudentDetailPage* detail = pages.detailPage();
+    return detail->view() == PupilView::InSchool && classes.contains(detail->currentKey());
+  }
+  if (page == kInSchoolRosterPage) {
+    const InSchoolRosterPage* roster = pages.rosterPage();
+    return roster->showing() == InSchoolRosterPage::Showing::WholeSchool || classes.contains(roster->chosenClass());
+  }
+  return false;
+}
 
 void placeOnPage(QWidget* host, QWidget* page) {
   ui::placeOnPage(host, page);
@@ -192,19 +208,10 @@
   }
 }
 
-// After an entry window saves: the detail page reloads only for an in-school view of that class,
-// the roster for the whole school or that class; any other page is left alone.
+// For one changed class. Whoever changed several asks listsAnyClass about all of them together, so
+// that the whole-school roster is not loaded once per class.
 void StudentPages::reloadIfShowingClass(const QString& className) {
-  switch (window_.currentPage()) {
-    case kPupilDetailPage:
-      if (detail_->view() == PupilView::InSchool && detail_->currentKey() == className) detail_->reload();
-      break;
-    case kInSchoolRosterPage:
-      if (roster_->showing() == InSchoolRosterPage::Showing::WholeSchool || roster_->chosenClass() == className)
-        roster_->reload();
-      break;
-    default: break;
-  }
+  if (listsAnyClass(*this, window_.currentPage(), QStringList{className})) reloadCurrentPage();
 }
 
 // A failed read is an error; an empty class table instead sends the user to 校务设置, and both return
@@ -242,26 +249,46 @@
   w->open();
 }
 
+namespace {
+
+// Where an entry window starts: on the selected in-school pupil, else on the class the roster
+// shows; a former pupil gives no start class.
+struct EntryStart {
+  QString className;
+  QString code;
+};
+
+EntryStart entryStart(const StudentPages& pages, int page) {
+  const std::optional<SelectedPupil> chosen = pages.selectedPupil();
+  if (chosen && chosen->view == PupilView::InSchool) return {chosen->className, chosen->code};
+  if (page == kInSchoolRosterPage) return {pages.rosterPage()->chosenClass(), QString()};
+  return {};
+}
+
+// An entry window ready to be announced and shown by the caller; null when prepare refused. When it
+// closes, the page shown reloads once if it lists any class the window saved into.
+StudentEntryWindow* newEntryWindow(StudentPages& pages, core::MainWindow& window, core::AppState& state,
+                                   ui::Prompt& prompt, StudentEntryWindow::Mode mode) {
+  const EntryStart start = entryStart(pages, window.currentPage());
+  auto* w = new StudentEntryWindow(state, prompt, mode, &window);
+  w->setAttribute(Qt::WA_DeleteOnClose);
+  // Only modify mode starts on a pupil; add mode takes just the class.
+  if (!w->prepare(start.className, mode == StudentEntryWindow::Mode::Modify ? start.code : QString())) {
+    delete w;
+    return nullptr;
+  }
+  QObject::connect(w, &QDialog::finished, &pages, [w, &pages, &window] {
+    if (listsAnyClass(pages, window.currentPage(), w->savedClasses())) pages.reloadCurrentPage();
+  });
+  return w;
+}
+
+}  // namespace
+
 void StudentPages::addPupil() {
   if (!requireCodes()) return;
-  const std::optional<SelectedPupil> chosen = selectedPupil();
-  QString startClass;
-  // The entry window starts on the selected in-school pupil's class, else on the class the roster
-  // shows; a former pupil gives no start class.
-  if (chosen && chosen->view == PupilView::InSchool) startClass = chosen->className;
-  else if (window_.currentPage() == kInSchoolRosterPage) startClass = roster_->chosenClass();
-  auto* w = new StudentEntryWindow(state_, prompt_, StudentEntryWindow::Mode::Add, &window_);
-  w->setAttribute(Qt::WA_DeleteOnClose);
-  // prepare can refuse; the window is then deleted before it is connected or shown.
-  if (!w->prepare(startClass)) {
-    delete w;
-    return;
-  }
-  connect(w, &QDialog::finished, this, [this, w] {
-    // Every class the window saved into is checked, so a pupil added to a class on screen appears
-    // without a manual reload.
-    for (const QString& cls : w->savedClasses()) reloadIfShowingClass(cls);
-  });
+  StudentEntryWindow* w = newEntryWindow(*this, window_, state_, prompt_, StudentEntryWindow::Mode::Add);
+  if (!w) return;
   emit entryWindowOpened(w);
   w->open();
 }
@@ -274,24 +301,10 @@
     open->activateWindow();
     return;
   }
-  const std::optional<SelectedPupil> chosen = selectedPupil();
-  QString startClass, startCode;
-  if (chosen && chosen->view == PupilView::InSchool) {
-    startClass = chosen->className;
-    startCode = chosen->code;
-  } else if (window_.currentPage() == kInSchoolRosterPage) {
-    startClass = roster_->chosenClass();
-  }
-  auto* w = new StudentEntryWindow(state_, prompt_, StudentEntryWindow::Mode::Modify, &window_);
-  w->setAttribute(Qt::WA_DeleteOnClose);
-  if (!w->prepare(startClass, startCode)) {
-    delete w;
-    return;
-  }
+  StudentEntryWindow* w = newEntryWindow(*this, window_, state_, prompt_, StudentEntryWindow::Mode::Modify);
+  if (!w) return;
+  // Recorded before the signal, so its receivers already find the window through modifyWindow().
   modifyWindow_ = w;
-  connect(w, &QDialog::finished, this, [this, w] {
-    for (const QString& cls : w->savedClasses()) reloadIfShowingClass(cls);
-  });
   emit entryWindowOpened(w);
   w->show();
 }
